The joystick panel tests drag the finger only to the right and only outward. A fault that mixes up down, left or up, keeps the player walking after the finger is back at the stick's centre, or drops a run as soon as the finger eases off would pass unnoticed. Please cover those three behaviours with a real joystick. Also have the plain round button case check that nothing steers at the press and after the release, not just during the drag. Existing checks must stay as strict as they are, and the file's description must match its tests.

The test that uses a real joystick follows a single line. The finger goes down at the centre, moves 12 pixels right, moves on to 45 pixels right, and lifts. That pins the candidates for right, the walk and the run, but every drag is horizontal and each one goes farther out than the last. The comment at the top of the file describes two tests, one with a real joystick and one with a component of another type, so no other case makes up for this.

Joystick.h promises more than that line exercises. Directions run from 0, straight down, clockwise on the screen through 2 for left, with 7 as down-right, and the nearest candidate comes first. The state has a dead zone, and falling from run to walk waits for `kRunExitDelay`, which is 300 milliseconds. The game controller reads the directions and the pace through the panel's accessors to steer the player, so an error in any of these would show up directly as wrong movement.

Consider a joystick that swaps up and down. A finger moved to `(x + 12, y)` still gives 6, 7, 5, and under the present checks that is correct. A finger moved to `(x, y + 20)` should give 0 as the nearest direction, with 7 and 1 beside it, while the faulty joystick would lead with 4. No present step sends that input, so the fault stays hidden. With the new steps, the check for direction 0 fails at once.

For the other directions I do not want to copy the exact order used for right. At an exact vertical or horizontal angle both neighbours are equally near, so their order depends on a tie-break and on rounding when the finger position is converted to window coordinates and back. The header promises only that the nearest comes first. The helper therefore requires three candidates, checks the first one exactly, and compares all three as a `std::set`. The ordered expectation for right stays as it is, so nothing gets looser.

The neighbours wrap around a ring of eight, which matters for direction 0: its lower neighbour is 7, not -1. Computing it as `(nearest + 7) % 8` gives 7 for 0, 1 for 2 and 3 for 4. I assert the size before indexing, because an empty list would otherwise be read out of bounds. That assertion leaves only the helper, so later frames still run. The set comparison needs the `<set>` header.

Diagonals are tempting, but I leave them out. The map's diagonal steps need not lie at 45 degrees on the screen, and the header does not say where the boundaries between sectors fall. Down, left and up follow from the documented numbering without such a guess. I use 20 pixels for them: it is longer than the 12 pixels already known to leave the dead zone, so a pixel lost in the conversion does no harm. Whether 20 pixels walks or runs is not established here, so those steps check directions only.

The return to the centre has to start from a known pace. The existing test shows that 12 pixels right walks, so the new case walks there first, confirms it, and then moves back to `(x, y)` while the finger is still down. There the candidates must be empty and both pace queries false. I start from a walk and not from a run because the delay applies to leaving a run, and the header does not spell out what a run does when the thumb lands straight on the centre.

The run delay fits best in the existing test, right after the step at 45 pixels. Moving back to 12 pixels gives a walk when it comes from the centre, but directly after a run it must still be a run. The fixture's clock stands still, so the 300 milliseconds cannot pass between the two frames. The candidates must still be 6, 7, 5, since the finger stays on the same line. The same position thus has two expected results depending on the step before it, which is exactly the carried-over state these scripts are meant to drive.

It would be natural to go further and let the delay expire, so that the run falls back to a walk. That needs the fixture's clock to be advanced, and I would have to check how it is driven before relying on it. The step I add covers the first half of the rule, that the run does not end at once, and it does not claim to test the second half.

The plain round button case has an empty check at the press and at the release, so only the 45 pixel drag is examined. Without a `Joystick` the panel's accessors give no direction and no pace at any time, so the same three expectations hold in all three frames. Sharing one helper for "no candidates, not walking, not running" keeps that short. It takes a phrase such as "pressed" or "released", so a failure says which frame it belongs to. The comment explaining why the drag is 45 pixels stays, because it still gives the reason for that length.

The description at the top counts the tests, so it has to change as well: two now use a real joystick, one varying the pace along a single line and the other the direction around the centre. Nothing outside the tests needs to move, since the accessors, the finger helpers and the frame runner already offer what the new steps use. The values worth pinning are the leading direction for each way, the stop at the centre, and the run that survives the pull back.

@@ -3,18 +3,41 @@
  * candidates and the walk or run state it derives. Each test adds the panel to a host element,
  * takes the stick's centre as the origin of the drag, and hands a list of input and check pairs to
  * the frame runner. State carries over from one step to the next, so the order of the steps
- * matters. One test uses a real joystick, the other a menu whose component of that name is a
- * different type.
+ * matters. Two tests use a real joystick: one changes the pace along a single line, the other the
+ * direction around the centre. The third uses a menu whose component of that name is a different
+ * type.
  */
 #include "TouchPanelFixture.h"
 
 #include "ui/components/input/Joystick.h"
 #include "ui/element/ElementFlags.h"
 
+#include <set>
+
 namespace TouchPanelTest {
 namespace {
 
-class JoystickPanelTest : public TouchPanelFixture {};
+class JoystickPanelTest : public TouchPanelFixture {
+protected:
+    // No direction and no pace; `when` names the step in a failure message.
+    static void expectStill(const JoystickPanel& panel, const char* when)
+    {
+        EXPECT_TRUE(panel.directionCandidates().empty()) << when;
+        EXPECT_FALSE(panel.isWalking()) << when;
+        EXPECT_FALSE(panel.isRunning()) << when;
+    }
+
+    // `nearest` leads the candidates. Its two neighbours on the ring of eight are equally near on
+    // a straight drag, so they may follow in either order.
+    static void expectSteers(const JoystickPanel& panel, int nearest)
+    {
+        const std::vector<int> found = panel.directionCandidates();
+        ASSERT_EQ(found.size(), 3u) << "towards direction " << nearest;
+        EXPECT_EQ(found[0], nearest);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()),
+                  (std::set<int>{(nearest + 7) % 8, nearest, (nearest + 1) % 8}));
+    }
+};
 
 TEST_F(JoystickPanelTest, AFingerDraggedRightWalksThenRunsAndThePressReachesTheParent)
 {
@@ -54,6 +77,15 @@
                              EXPECT_TRUE(panel->isRunning());
                              EXPECT_FALSE(panel->isWalking());
                          }},
+                        {[&] { fingerMove(x + 12, y); },
+                         [&] {
+                             // A run falls back to a walk only after Joystick::kRunExitDelay, and
+                             // the fixture's clock stands still, so the 12 pixels that walked
+                             // before still run here.
+                             EXPECT_EQ(panel->directionCandidates(), (std::vector<int>{6, 7, 5}));
+                             EXPECT_TRUE(panel->isRunning());
+                             EXPECT_FALSE(panel->isWalking());
+                         }},
                         {[&] { fingerUp(x + 45, y); },
                          [&] {
                              EXPECT_TRUE(panel->directionCandidates().empty()) << "released";
@@ -62,6 +94,25 @@
                              // moves and the release too.
                              EXPECT_EQ(host->reports.size(), 1u) << "only the press is reported";
                          }},
+                    });
+}
+
+TEST_F(JoystickPanelTest, AHeldFingerStopsAtTheCentreAndSteersTheOtherWaysAroundIt)
+{
+    auto panel = std::make_shared<JoystickPanel>();
+    host->addChild(panel);
+    ASSERT_NE(panel->joystick, nullptr);
+    const int x = centreX(*panel->joystick);
+    const int y = centreY(*panel->joystick);
+    runFrames(host, {
+                        {[&] { fingerDown(x, y); }, [&] { expectStill(*panel, "pressed"); }},
+                        {[&] { fingerMove(x + 12, y); }, [&] { EXPECT_TRUE(panel->isWalking()); }},
+                        {[&] { fingerMove(x, y); }, [&] { expectStill(*panel, "back at the centre"); }},
+                        // Directions count clockwise on the screen from 0, straight down.
+                        {[&] { fingerMove(x, y + 20); }, [&] { expectSteers(*panel, 0); }},
+                        {[&] { fingerMove(x - 20, y); }, [&] { expectSteers(*panel, 2); }},
+                        {[&] { fingerMove(x, y - 20); }, [&] { expectSteers(*panel, 4); }},
+                        {[&] { fingerUp(x, y - 20); }, [&] { expectStill(*panel, "released"); }},
                     });
 }
 
@@ -81,16 +132,14 @@
     const int x = centreX(*button);
     const int y = centreY(*button);
     runFrames(host, {
-                        {[&] { fingerDown(x, y); }, {}},
+                        {[&] { fingerDown(x, y); }, [&] { expectStill(*panel, "pressed"); }},
                         {[&] { fingerMove(x + 45, y); },
                          [&] {
                              // The same 45 pixel drag makes a real joystick run, so the stillness
                              // here comes from the component's type, not from too short a drag.
-                             EXPECT_TRUE(panel->directionCandidates().empty());
-                             EXPECT_FALSE(panel->isWalking());
-                             EXPECT_FALSE(panel->isRunning());
+                             expectStill(*panel, "dragged");
                          }},
-                        {[&] { fingerUp(x + 45, y); }, {}},
+                        {[&] { fingerUp(x + 45, y); }, [&] { expectStill(*panel, "released"); }},
                     });
 }
 
